The scenario tests replay servers that answer at once, and the one thing a server can do at an arbitrary byte is close its connection. Servers that are slow, or that stop answering in the middle of a line, deserve the same care, because the reply time-out decides whether a host ever hears of them. The scenarios should show that every scripted conversation reads the same when its lines arrive slowly. A server falling silent after any byte of a session should be given up, with nothing partial reported. A trickling status line should gain no extra time.

The scenario session has a good model of how bytes are split but almost none of how they are spaced in time. `Delivery` can cut one arrival in two, send one byte per arrival, or close after a given number of bytes. In all three cases `Deliver` calls `Arrive` again and again without moving the reply timer, so as far as the control can tell, every server turn takes no time at all.

That leaves the reply time-out lightly tested. The control's header says that the wait for a reply is started again by every arrival of a multi-line reply and never by a status line. Both halves of that rule matter to a host. If the first half broke, a long message on a slow link would be given up while it was still arriving. If the second broke, a server sending one byte now and then could hold the host for as long as it liked.

The stop at an arbitrary byte has a similar gap. `Run` compares `closeAfter` with `sent`, delivers the part of the turn that fits and then calls `Closed`, which always calls `PeerClose`. A server that stops there and keeps the connection open cannot be expressed through `Delivery`. A script can contain a silence step, but a script has to be written for each stopping point, so it suits line boundaries better than every byte.

I therefore extend `Delivery` rather than write more rows. The arithmetic that finds the stopping byte is already right and does not depend on what the server does next. I rename `closeAfter` to `stopAfter`, because it no longer always means a close, and add a `silent` flag that selects the ending. `Closed` becomes `Stopped`, which either advances the reply timer by its whole interval or closes from the peer's side. A separate `silentAfter` count would duplicate both comparisons and raise the question of which count wins when both are set.

For slowness I add `paced`, which sends one line per arrival with a pause before each. The pause is a third of the timer's interval, read when it is needed, so it follows whatever the control has set. I prefer a third to an interval less one millisecond. With the longer pause, the result would hang on whether the status line of a multi-line reply already restarts the wait, and the header's wording leaves room for doubt there. With a third, the status line and the first body line both fit inside one wait under either reading.

A third is still long enough to prove something. The shared LIST script has a status line, two entries and the final dot, which makes four lines. Today those lines go to `Arrive` with no time passing, and the transcript holds two PopMessage lines. With `paced`, the four pauses add up to four thirds of the time-out. With the default time-out of 60000 milliseconds that is 80000, so a control that never restarted its wait would report "Server not responding" at the third pause, and the comparison would fail.

The second example is a stop inside the login. The greeting "+OK POP3 ready" with its CR LF is 16 bytes, and the reply to USER is 5. A stop after 18 bytes delivers the greeting, lets the control send USER, and then delivers "+O". Today the only possible ending there is a close, which gives "Connection closed by server" and a dropped QUIT. With `silent` set, the connection is still open when the time-out fires, so the ending is "Server not responding", a QUIT that really is sent, and the close.

For the silent case I want an exact comparison rather than a prefix check. A prefix would also accept a control that had lost an event it owed before the silence. `TranscriptBefore` walks the steps, collects the expected lines and stops at the server line that holds the first undelivered byte. For 18 bytes it returns the connect line and the sent USER, because the server's second line brings the count to 21. This is sound because each server turn in these sessions is one reply, and a reply cut short should raise nothing.

A stop that falls exactly between two turns needs a moment's thought. `Run` compares `stopAfter` with `sent` when it reaches the next server turn, after the host steps in between have run. A command is therefore already waiting for its reply at that point. `TranscriptBefore` agrees, because it passes the finished line and collects the expected lines up to the next server line. So for every count below the total there is a reply outstanding, and the time-out is the right outcome.

The total itself is different, and I check it separately. After the last byte the session is idle, and the wait is documented to end when the reply is complete. A silence there should change nothing, so the transcript must equal the whole one, and a STAT on the same connection must still be answered. Folding this into the loop would need a conditional expectation that is harder to read than three extra lines.

The trickling status line needs its own test, because `paced` never splits a line. I bring the control to the point where it awaits a status line, then send the reply one byte at a time with a pause before each. At the default time-out two bytes arrive and the third pause uses up the wait. The assertion allows three, because an interval that does not divide by three would leave a millisecond or two over. The cases are the greeting, USER, PASS, STAT, DELE, QUIT, NOOP and RSET, whose replies are one line.

Both silence tests finish by running a fresh login and a STAT on the same `Session`. A control that reports the time-out but keeps old received text or an old command would fail there. The every-byte test also checks that `PopState.ConnState` is `Closed`, as the test for closes does.

The four sessions used for closing are the right ones for silence too, so I move them from the test into `WholeSessions`, and the two tests cannot drift apart. The existing checks for a closing server keep their expectations, and only the field name in the call changes. The opening comment speaks of three sessions while the array has four, so I correct that as well.

The default values matter for the existing runs. `paced` and `silent` are false, and `stopAfter` keeps `kNone`, so a run that sets none of them takes the same branches as before. In `Deliver`, `bytewise` is still tested first, then `paced`, then the cut, and the comment on the fields states that order. Splitting a paced turn at every LF also handles a turn that has no LF at all, which goes out as one arrival. That case matters for a greeting ended by a bare CR.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Whole conversations with scripted servers, each replayed whole, one byte per arrival and
-// split in two at every byte; the server closing at every byte of three sessions; and hosts
-// calling back into the control, or throwing, from inside every event.
+// Whole conversations with scripted servers, each replayed whole, one byte per arrival, split
+// in two at every byte and slowly, line by line; the server closing, or falling silent, at every
+// byte of four sessions; status lines that trickle in; and hosts calling back into the control,
+// or throwing, from inside every event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace {
 
 // As a Delivery field, kNone turns the feature off: a cut at npos is never below sent +
-// turn.size(), so Deliver never splits, and a close count at npos never equals or falls below the
-// bytes sent, so Run never closes early.
+// turn.size(), so Deliver never splits, and a stop count at npos never equals or falls below the
+// bytes sent, so Run never stops early.
 constexpr std::size_t kNone = std::string::npos;
 
 // How the server's bytes reach the control.
@@ -26,11 +27,15 @@
   // Counts bytes over all the server turns of the script, not within one turn, and is measured
   // against Run's running count of bytes sent.
   std::size_t cutAt = kNone;       // the arrival holding this server byte is split before it
-  // Deliver checks this before cutAt, so with both set the cut is ignored.
+  // Deliver looks at bytewise first, then at paced, then at cutAt: the first one set decides.
   bool bytewise = false;           // one arrival per byte
-  // 0 closes before the first server byte. A value equal to all the server's bytes closes after
+  bool paced = false;              // one arrival per line, each after a Pause
+  // 0 stops before the first server byte. A value equal to all the server's bytes stops after
   // the last turn has arrived and the host and peer steps after it have run.
-  std::size_t closeAfter = kNone;  // the server closes once it has sent this many bytes
+  std::size_t stopAfter = kNone;   // the server stops once it has sent this many bytes
+  // How it stops: by closing the connection, or by leaving it open and saying nothing while a
+  // whole reply time-out passes.
+  bool silent = false;
 };
 
 // One control (and a second, idle one) on a fresh thread state, replaying a script.
@@ -68,9 +73,9 @@
   Session& operator=(const Session&) = delete;
 
   // Runs the script and returns its transcript, ReceiveMeter left out (its counts follow
-  // the arrivals). With closeAfter, stops where the server closes.
+  // the arrivals). With stopAfter, ends where the server stops.
   std::string Run(const std::vector<ScriptStep>& steps, Delivery d = {}) {
-    // `sent` counts the server bytes delivered so far, over all turns. Both cutAt and closeAfter
+    // `sent` counts the server bytes delivered so far, over all turns. Both cutAt and stopAfter
     // are compared with it.
     t.Clear();
     std::size_t sent = 0;
@@ -100,13 +105,13 @@
             turn += steps[++i].text;
           }
           AcceptPending();
-          // Example: with 10 bytes sent and a 6-byte turn, closeAfter 10 closes before the turn.
-          // 13 delivers its first 3 bytes and then closes. 16 delivers the turn whole and leaves
-          // the close to the next turn or to the end.
-          if (d.closeAfter == sent) return Closed();
-          if (d.closeAfter < sent + turn.size()) {
-            socket->Arrive(std::string_view(turn).substr(0, d.closeAfter - sent));
-            return Closed();
+          // Example: with 10 bytes sent and a 6-byte turn, stopAfter 10 stops before the turn.
+          // 13 delivers its first 3 bytes and then stops. 16 delivers the turn whole and leaves
+          // the stop to the next turn or to the end.
+          if (d.stopAfter == sent) return Stopped(d);
+          if (d.stopAfter < sent + turn.size()) {
+            socket->Arrive(std::string_view(turn).substr(0, d.stopAfter - sent));
+            return Stopped(d);
           }
           Deliver(turn, sent, d);
           sent += turn.size();
@@ -114,8 +119,8 @@
         }
       }
     }
-    // Reached when closeAfter equals all the server's bytes, after every step has run.
-    if (d.closeAfter == sent) return Closed();
+    // Reached when stopAfter equals all the server's bytes, after every step has run.
+    if (d.stopAfter == sent) return Stopped(d);
     return Events();
   }
 
@@ -145,6 +150,10 @@
     if (socket->Connecting()) socket->Accept();
   }
 
+  // A third of the reply time-out passes. One pause, or two, is within what a reply may take;
+  // four in a row are not, unless an arrival between them starts the wait again.
+  void Pause() { replyTimer->Advance(replyTimer->interval / 3); }
+
   [[nodiscard]] std::string Events() const {
     std::string out;
     // ReceiveMeter lines are skipped because how many there are depends on how the bytes were
@@ -168,6 +177,15 @@
   void Deliver(std::string_view turn, std::size_t sent, const Delivery& d) {
     if (d.bytewise) {
       for (std::size_t k = 0; k < turn.size(); ++k) socket->Arrive(turn.substr(k, 1));
+    } else if (d.paced) {
+      while (!turn.empty()) {
+        // A turn whose last bytes hold no LF ends with an arrival of just those bytes.
+        const std::size_t end = turn.find('\n');
+        const std::string_view line = turn.substr(0, end == kNone ? turn.size() : end + 1);
+        Pause();
+        socket->Arrive(line);
+        turn.remove_prefix(line.size());
+      }
     } else if (d.cutAt > sent && d.cutAt < sent + turn.size()) {
       socket->Arrive(turn.substr(0, d.cutAt - sent));
       socket->Arrive(turn.substr(d.cutAt - sent));
@@ -175,10 +193,14 @@
       socket->Arrive(turn);
     }
   }
-  std::string Closed() {
-    // The close comes from the server's side, and the transcript returned includes what the
+  std::string Stopped(const Delivery& d) {
+    // Either way the server is the one that stops, and the transcript returned includes what the
     // control does about it.
-    socket->PeerClose();
+    if (d.silent) {
+      replyTimer->Advance(replyTimer->interval);
+    } else {
+      socket->PeerClose();
+    }
     return Events();
   }
 };
@@ -430,16 +452,32 @@
   EXPECT_GT(runs, 0u);
 }
 
+// Every row again from a slow server, which pauses before each of its lines. A listing or a
+// message of four lines or more takes longer than the reply time-out, but no wait between two
+// of its lines does, so the host sees what it sees from a fast server.
+TEST(Scenarios, EveryRowFromASlowServer) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const auto steps = ParseScript(row.script);
+    EXPECT_EQ(Session().Run(steps, {.paced = true}), ExpectedTranscript(steps));
+  }
+}
+
+// The sessions in which the server stops at every byte. Each of their server turns is one reply.
+std::vector<Row> WholeSessions() {
+  return {
+      {"login", kLogin},
+      {"LIST", kLogin + kList},
+      {"RETR of a multipart message", kLogin + kRetrMultipart},
+      {"UIDL, CAPA, NOOP, RSET and TOP", kLogin + kExtensions},
+  };
+}
+
 // The server closes (or resets: the control cannot tell the two apart) after every byte of a
 // session. The control reports the loss, whether a reply was awaited or the session was idle,
 // never reports a part of a message, ends Closed, and logs in again on the next PopConnect.
 TEST(Scenarios, ServerClosesAtEveryByte) {
-  const Row sessions[] = {
-      {"login", kLogin},
-      {"LIST", kLogin + kList},
-      {"RETR of a multipart message", kLogin + kRetrMultipart},
-      {"UIDL, CAPA, NOOP, RSET and TOP", kLogin + kExtensions},
-  };
+  const std::vector<Row> sessions = WholeSessions();
   // Every close must end the same way: the loss is reported, QUIT is shown as dropped rather than
   // sent, then the close follows.
   const std::string tail =
@@ -456,7 +494,7 @@
     for (std::size_t k = 0; k <= total; ++k) {
       SCOPED_TRACE("closed after byte " + std::to_string(k));
       Session s;
-      const std::string got = s.Run(steps, {.closeAfter = k});
+      const std::string got = s.Run(steps, {.stopAfter = k});
       ASSERT_TRUE(got.ends_with(tail)) << got;
       // What came before the close must be a prefix of the uninterrupted transcript, so the
       // control reports nothing that the whole session would not have reported.
@@ -469,6 +507,89 @@
       EXPECT_EQ(PopState.ConnState, Closed);
       ASSERT_EQ(s.Run(again), ExpectedTranscript(again)) << "a new connection";
     }
+  }
+}
+
+// What the control does when the server is given up: the report, then a QUIT the socket still
+// takes, since the connection is open, then the close.
+std::string GivenUp() {
+  return ExpectedTranscript(ParseScript("Error(\"Server not responding\")\n" + kClosed));
+}
+
+// The transcript expected by the time the server has sent `bytes` bytes and no more: the
+// expected lines ahead of the server line that holds the first byte not sent.
+std::string TranscriptBefore(const std::vector<ScriptStep>& steps, std::size_t bytes) {
+  std::string out;
+  std::size_t sent = 0;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == ScriptStep::Expect) out += step.text + "\n";
+    if (step.kind == ScriptStep::Server) {
+      sent += step.text.size();
+      if (sent > bytes) break;
+    }
+  }
+  return out;
+}
+
+// The server falls silent after every byte of a session and leaves the connection open. Before
+// the last byte a reply is always awaited: the control gives the server up after the reply
+// time-out, reports nothing of the reply cut short, ends Closed, and logs in again. After the
+// last byte the session is idle, and silence is no fault.
+TEST(Scenarios, ServerFallsSilentAtEveryByte) {
+  const auto again = ParseScript(kLogin + kStat);
+  const auto stat = ParseScript(kStat);
+  for (const Row& session : WholeSessions()) {
+    SCOPED_TRACE(session.name);
+    const auto steps = ParseScript(session.script);
+    const std::size_t total = ServerBytes(steps).size();
+    for (std::size_t k = 0; k < total; ++k) {
+      SCOPED_TRACE("silent after byte " + std::to_string(k));
+      Session s;
+      ASSERT_EQ(s.Run(steps, {.stopAfter = k, .silent = true}),
+                TranscriptBefore(steps, k) + GivenUp());
+      EXPECT_EQ(PopState.ConnState, Closed);
+      ASSERT_EQ(s.Run(again), ExpectedTranscript(again)) << "a new connection";
+    }
+    Session idle;
+    EXPECT_EQ(idle.Run(steps, {.stopAfter = total, .silent = true}), ExpectedTranscript(steps));
+    EXPECT_EQ(idle.Run(stat), ExpectedTranscript(stat)) << "the same connection goes on";
+  }
+}
+
+// A reply of one line has one reply time-out for all of it. Bytes that trickle in do not start
+// the wait again, so a server cannot hold the host by sending one now and then.
+TEST(Scenarios, ATricklingStatusLineGetsNoMoreTime) {
+  // Each script stops where the status line is awaited.
+  const Row waits[] = {
+      {"the greeting", kConnect},
+      {"the reply to USER", kConnect + kGreeting},
+      {"the reply to PASS", kConnect + kGreeting + kUserOk},
+      {"the reply to STAT", kLogin + "> Command 0\nC STAT\n"},
+      {"the reply to DELE", kLogin + "> Command 3 1\nC DELE 1\n"},
+      {"the reply to QUIT", kLogin + "> Command 4\nC QUIT\n"},
+      {"the reply to NOOP", kLogin + "> Command 7\nC NOOP\n"},
+      {"the reply to RSET", kLogin + "> Command 8\nC RSET\n"},
+  };
+  const std::string line = "+OK 1 10 in no hurry\r\n";
+  const auto again = ParseScript(kLogin + kStat);
+  for (const Row& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    Session s;
+    const auto steps = ParseScript(wait.script);
+    ASSERT_EQ(s.Run(steps), ExpectedTranscript(steps));
+    // Clears after the lead-in, so Events holds only what the trickle caused.
+    s.t.Clear();
+    std::size_t arrived = 0;
+    while (arrived < line.size()) {
+      s.Pause();
+      if (!s.socket->Connected()) break;
+      s.socket->Arrive(std::string_view(line).substr(arrived, 1));
+      ++arrived;
+    }
+    EXPECT_EQ(s.Events(), GivenUp());
+    // Two bytes when the time-out divides by three; rounding the pause down may let in a third.
+    EXPECT_LE(arrived, 3u) << "given up within one reply time-out";
+    EXPECT_EQ(s.Run(again), ExpectedTranscript(again)) << "a new connection";
   }
 }
 
